The backup tab's scan tests check that an unreadable folder gives its reason in the More Info column. They do not cover what follows once that folder can be read again. A user who fixes the permissions and presses Process again needs the old reason to be gone and the folder's files to be in the backup, because a leftover refusal would mean files silently missing from it. Please cover a scan in which one folder is refused, then a second scan in the same tab that may read it, through to what reaches the destination. Existing checks must stay as strict as they are.

The opening comment lists what this group of tests covers: a cancelled scan after which a later scan starts afresh, and an unreadable folder, a folder link and a path too long that say why in the More Info column. The "starts afresh" promise is tied to the cancelled scan only. A scan that runs to its end but was refused one folder is a different starting point for the next scan, and that combination is missing.

It matters because the refused folder leaves a trace a cancelled scan does not: an item in the results tree that carries a reason. If a later scan kept that item, or kept the error that belongs to it, the tab would still call the folder unreadable, or the backup step would leave its files out. So the new case has to look at the tree after both scans and at the destination after the backup.

I want both scans to run in one tab over one source, with the refusal switched by a flag. `CListingBackup` has the `BeforeListing` hook for this: it answers an error for a folder, or 0 to list it. I prefer it to changing real permissions, because the outcome then does not depend on which user runs the tests. The hook runs on the scan's worker while the test's thread changes the flag between scans, so the flag is a `std::atomic<bool>`.

The source holds `locked\a.txt` with the content "inside" and `plain.txt` with the content "plain". In the first pass the hook returns `ERROR_ACCESS_DENIED` for `locked`, so I expect text 180 in that item's More Info column and no children below it. In the second pass the hook returns 0 for every folder, so I expect an empty column and exactly one child, `a.txt`. `plain.txt` must have an empty column both times, which shows that the reason stays with the refused folder.

Both passes make the same checks with different expected values, so a loop over true and false suits them better than two copied blocks. A `SCOPED_TRACE` names the pass, since otherwise a failure inside the loop would not say which scan it came from. The items have to be found again in each pass, because the tree is filled anew by each scan and a handle from the first one cannot be trusted afterwards. I also compare the top-level labels with the single entry `src`, so a second copy left over from the first scan would fail the test.

The backup runs only after the second scan. Its expected destination is `src\`, `src\locked\`, `src\locked\a.txt` and `src\plain.txt` with their contents. This is the check closest to what the user cares about: the tree could look right while the copy still skipped the folder. I leave out a backup straight after the refused scan, because what it should do with the unread folder is a separate question that these tests do not settle.

The new case needs the same More Info comparison that the existing test for unreadable items makes. Today that comparison sits inside a loop over `expected`, and a second form of it follows for the file with the long path. A third copy would be awkward, so I put it into the fixture as `ExpectMoreInfo`, which takes the parent item, the label and the text number. The fixture is an empty class now and is the natural home, because `FindChild` and `Column` are members of its base.

The helper keeps the meaning of -1 that the `expected` entries already use: nothing to say. For `{L"locked", 180}` the present loop compares the column with `GetLangString(180)`, and for `{L"elsewhere", -1}` with an empty string. The helper gives the same two results. The special case has to stay, because `GetLangString` answers "N/A" for a number it does not know, so passing -1 through would expect the wrong text. The long path still expects text 182.

One detail differs when something is wrong. In the present loop a missing item stops the whole test through `ASSERT_NE`, whereas inside the helper the same assertion only leaves the helper. The test still fails, and the remaining labels are still checked, which I find more useful. The label goes into both messages, so the helper's failures name the item. For the long file this adds a label that its present checks do not print.

What I rely on in the program is that Process can be pressed again after a finished scan, just as it can after a cancelled one. `Scan` returns false if the tab does not become busy or the finish message does not arrive, and I assert its result in each pass, so a mistake there would show up directly. The opening comment also needs a few more words, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The backup tab's scan cut short and what the scan could not take in whole:
 // a cancelled scan leaves nothing to back up and a later scan starts afresh;
 // an unreadable folder, a folder link and a path too long say why in the
-// More Info column.
+// More Info column, and a folder refused in one scan is taken in by the next
+// scan that may read it.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,19 @@
 // engine, and then scans. The hook is given the folder about to be listed, so one folder can be
 // held up or refused while the others list as usual. The results are read from the tab itself: its
 // tree, log lines, status text, buttons and the messages the main frame counted.
-class BackupTabScan : public BackupTabTest {};
+class BackupTabScan : public BackupTabTest {
+protected:
+    // Expects the child of hParent with the label to show the language text in the More Info
+    // column; a textId of -1 stands for nothing to say.
+    void ExpectMoreInfo(HTREEITEM hParent, const std::wstring& label, int32_t textId)
+    {
+        const HTREEITEM hItem = FindChild(hParent, label);
+        ASSERT_NE(nullptr, hItem) << label;
+        EXPECT_EQ(textId == -1 ? std::wstring() : std::wstring(GetLangString(textId)),
+                  Column(hItem, CFrameBackup::kColumnMoreInfo))
+            << label;
+    }
+};
 
 TEST_F(BackupTabScan, ACancelledScanLeavesNothingToBackUpAndTheNextScanStartsAfresh)
 {
@@ -115,6 +128,46 @@
               qlmtest::ReadTree(dst));
 }
 
+TEST_F(BackupTabScan, AFolderRefusedInOneScanIsTakenInByTheNextScan)
+{
+    const std::wstring src =
+        MakeFolder(L"src", {{L"locked\\", ""}, {L"locked\\a.txt", "inside"}, {L"plain.txt", "plain"}});
+    const std::wstring dst = MakeFolder(L"dst");
+    task.LeftPath = src;
+    task.RightPath = dst;
+    CListingBackup* listing = new CListingBackup;
+    // Atomic because the hook reads it on the scan's worker.
+    std::atomic<bool> refuse{true};
+    listing->BeforeListing = [&](CListingBackup&, const std::wstring& folder) -> DWORD {
+        return refuse && folder == src + L"\\locked" ? ERROR_ACCESS_DENIED : 0;
+    };
+    ASSERT_NE(nullptr, Open(listing));
+
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "locked is refused" : "locked can be read");
+        refuse = refused;
+        ASSERT_TRUE(Scan());
+        EXPECT_EQ((std::vector<std::wstring>{L"src"}), ChildLabels(NULL));
+        // Each scan fills the tree anew, so the items are looked up again.
+        const HTREEITEM hSrc = FindChild(NULL, L"src");
+        ASSERT_NE(nullptr, hSrc);
+        Expand(hSrc);
+        ExpectMoreInfo(hSrc, L"locked", refused ? 180 : -1);
+        ExpectMoreInfo(hSrc, L"plain.txt", -1);
+        const HTREEITEM hLocked = FindChild(hSrc, L"locked");
+        ASSERT_NE(nullptr, hLocked);
+        Expand(hLocked);
+        EXPECT_EQ((refused ? std::vector<std::wstring>() : std::vector<std::wstring>{L"a.txt"}), ChildLabels(hLocked));
+    }
+
+    ASSERT_TRUE(BackUp());
+    EXPECT_EQ((qlmtest::FolderTree{{L"src\\", ""},
+                                   {L"src\\locked\\", ""},
+                                   {L"src\\locked\\a.txt", "inside"},
+                                   {L"src\\plain.txt", "plain"}}),
+              qlmtest::ReadTree(dst));
+}
+
 TEST_F(BackupTabScan, ItemsTheScanCouldNotTakeInWholeSayWhyInMoreInfo)
 {
     const std::wstring src = MakeFolder(L"src", {{L"locked\\", ""},
@@ -165,13 +218,8 @@
     // The folder the link points to must stay without a text, so the reason belongs to the link
     // alone.
     const SExpected expected[] = {{L"locked", 180}, {L"link", 181}, {L"elsewhere", -1}, {L"plain.txt", -1}};
-    for (const SExpected& e : expected) {
-        const HTREEITEM hItem = FindChild(hSrc, e.Label);
-        ASSERT_NE(nullptr, hItem) << e.Label;
-        EXPECT_EQ(e.Text == -1 ? std::wstring() : std::wstring(GetLangString(e.Text)),
-                  Column(hItem, CFrameBackup::kColumnMoreInfo))
-            << e.Label;
-    }
+    for (const SExpected& e : expected)
+        ExpectMoreInfo(hSrc, e.Label, e.Text);
     HTREEITEM hFolder = hSrc;
     // Every folder in the chain has the same 60-letter name, so each search must start from the
     // folder found last.
@@ -180,9 +228,7 @@
         ASSERT_NE(nullptr, hFolder);
         Expand(hFolder);
     }
-    const HTREEITEM hLong = FindChild(hFolder, std::wstring(longName.begin(), longName.end()));
-    ASSERT_NE(nullptr, hLong);
-    EXPECT_EQ(GetLangString(182), Column(hLong, CFrameBackup::kColumnMoreInfo));
+    ExpectMoreInfo(hFolder, std::wstring(longName.begin(), longName.end()), 182);
 }
 
 }  // namespace
